Date fields from other programs often carry more than the plain numbers of the source's format. "07/04/2024 00:00:00" and "04-Jul-2024" both name a clear calendar day, yet the import reports them as invalid and leaves the date empty.

Please accept a trailing time of day, as hours and minutes with optional seconds and optional AM or PM, and drop it. Please also accept an English month name, in full or shortened to at least three letters, in any of the twelve formats and whichever order of month and day the format gives. Dates that are read today must keep their result, and malformed times or names must still be reported.

readDate cuts the field into three parts with splitDate and hands each one to datePart. datePart trims blanks, rejects anything longer than four characters and returns nothing at the first character that is not a digit. If any of the three parts fails, the result is an empty date with valid set to false. That is right for garbage, but it also rejects text whose calendar day is beyond doubt.

Take "07/04/2024 00:00:00" under MM/DD/YYYY. The separators give "07", "04" and "2024 00:00:00". The last part is 13 characters long, so datePart refuses it and the whole field is reported as no date. Database and spreadsheet exports commonly write midnight after a pure date, so a file of this kind can lose every value in a date column.

The second case is "04-Jul-2024" under DD-MM-YYYY. The split is correct, with "04", "Jul" and "2024", but datePart stops at the letter J. The twelve formats have no entry for a named month, so the user cannot choose a better one. DateFormat::named and the list of choices belong to the settings of a source, and I do not want to extend them for something that the text itself makes clear.

The time is easiest to remove before the split. The alternative is to let datePart ignore whatever follows the year, but that would also accept "2024 abc", and the field is supposed to be reported when it holds something unexpected. I therefore want a function that looks only at the end of the text, recognises a complete time and otherwise returns the text unchanged. Text with a bad time then goes on to datePart and fails there as it does now.

A complete time is an hour of one or two digits, a colon and two digits of minutes, optionally followed by a colon and two digits of seconds. Minutes and seconds must be below 60. The hour runs from 0 to 23, or from 1 to 12 when AM or PM follows. "24:00" stays invalid on purpose: some programs use it for the end of a day, which is arguably the next date, and I would rather report it than guess.

The time must also be separated from the date by a blank. I take the last blank after removing any AM or PM, and test what stands behind it. The export's own padding does no harm here: in " 7/ 4/2024" the text behind the last blank is "4/2024", which has no colon, so nothing is dropped. A field holding only "10:30" has no blank at all, stays as it is and is reported.

For the hour, minutes and seconds I can reuse datePart, because it already turns a short run of digits into an int. It only needs a limit that the caller can lower to two digits. A default of four keeps the calls for day and year as they are, and the comment about staying within int has to speak of the limit instead of a fixed four.

Month names need a table of the twelve English names and a comparison that ignores case, for which crv::equalsIgnoreCase is already available. I compare the text with the beginning of each name at the text's own length, so "Jul", "JULY" and "Sept" all match. Three letters is the minimum, because "Ju" could be June or July and "Ma" could be March or May, while three letters separate all twelve.

The order of month and day deserves a decision. Somebody whose file has "04-Jul-2024" may well have chosen MM-DD-YYYY, and a strict reading would then look for a month in "04" and a day in "Jul". A name can only be the month, so there is no ambiguity to protect. If the part in the day's place is a month name, readDate swaps the two. With two names, as in "Jul/Aug/2024", the part left for the day is still a name, datePart rejects it and the field is reported.

The formats without a separator need one more step. Today splitDate takes two characters, two characters and the rest, so "04Jul2024" becomes "04", "Ju" and "l2024". I want a leading part to be a whole run of letters when the text starts with a letter at that point, and two characters otherwise. That gives "04", "Jul" and "2024", while "070424" still gives "07", "04" and "24".

The present check for fewer than five characters becomes unnecessary in that branch. Text without letters uses up four characters for the two leading parts, so anything shorter than five leaves an empty year. Returning nothing when the year is empty covers that case, and it also covers a name and a day with no year, such as "Jul04".

The empty date needs care because it must not turn into an error. " 0/ 0/0000" still gives three zeros and comes back as no date with valid true. Since the time is removed first, " 0/ 0/0000 00:00:00" now ends the same way, which is what a program that always writes a time would mean by it. The time also has to go after the quotes are stripped, so that a quoted date with a time works as well.

With these rules "07/04/2024 00:00:00" loses its last token and reaches Date::compose as month 7, day 4 and year 2024, and "04-Jul-2024" reaches it with the same three values under either order. Accepted dates of today contain no colon and no letters, so neither rule touches them. import_fields.cpp passes the field's text and the source's format to readDate and should need no change, because DateRead keeps its meaning.

Tests should pin down both example texts, the second under DD-MM-YYYY and MM-DD-YYYY, together with "04Jul2024" under DDMMYYYY and a time such as "1:05 pm". On the other side they should hold "07/04/2024 25:00", "07/04/2024 13:00 PM", "04-Ju-2024" and "Jul/Aug/2024" as invalid. The zero date with a time belongs there too, with valid true, since it is the case most easily broken by a later change to the order of the steps.

@@ -2,6 +2,8 @@
 #include "crvpo/importexport/import_values.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/framework/values/deformat.h"
 #include "host/framework/values/text.h"
@@ -9,13 +11,13 @@
 namespace crvpo {
 namespace {
 
-// A run of digits with blanks around it; nothing for anything else.
-std::optional<int> datePart(std::string_view text) {
-  // Blanks are trimmed first, so the export's space-padded " 7" reads as 7. Allowing at most four
-  // digits keeps the value within int. An empty part, a signed part or a part with any other
+// A run of at most maxDigits digits with blanks around it; nothing for anything else.
+std::optional<int> datePart(std::string_view text, std::size_t maxDigits = 4) {
+  // Blanks are trimmed first, so the export's space-padded " 7" reads as 7. A limit of four digits
+  // or fewer keeps the value within int. An empty part, a signed part or a part with any other
   // character yields nothing.
   text = crv::trim(text);
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -24,24 +26,91 @@
   return value;
 }
 
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month whose English name starts with the text, in upper or lower case: "Jul", "JULY" and
+// "Sept" count. Three letters are the fewest that tell all twelve apart, so "Ju" yields nothing.
+std::optional<int> monthNamed(std::string_view text) {
+  text = crv::trim(text);
+  if (text.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < monthNames.size(); ++i) {
+    if (crv::equalsIgnoreCase(text, monthNames[i].substr(0, text.size())))
+      return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A month given by name or by number.
+std::optional<int> monthPart(std::string_view text) {
+  const auto named = monthNamed(text);
+  return named ? named : datePart(text);
+}
+
 struct DateParts {
   std::string_view first, second, year;
 };
 
-// Without a separator, the first two characters and the next two are the leading parts, and the
-// rest (at least one character) is the year: "070424" gives "07", "04", "24". With a separator,
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the next leading part in text without separators: a whole run of letters, so that
+// a month name stays in one piece, and otherwise two characters.
+std::size_t leadingLength(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && isLetter(text[letters])) ++letters;
+  return letters > 0 ? letters : 2;
+}
+
+// Without a separator, leadingLength measures the two leading parts, and the rest (at least one
+// character) is the year: "070424" gives "07", "04", "24", and "04Jul2024" gives "04", "Jul",
+// "2024". With a separator,
 // "07/04/2024" has separators at 2 and 5, giving "07", "04" and "2024". A third separator stays
 // inside the year, which datePart then rejects.
 std::optional<DateParts> splitDate(std::string_view text, char separator) {
   if (separator == 0) {
-    if (text.size() < 5) return std::nullopt;
-    return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    const auto first = text.substr(0, leadingLength(text));
+    text.remove_prefix(first.size());
+    const auto second = text.substr(0, leadingLength(text));
+    text.remove_prefix(second.size());
+    if (text.empty()) return std::nullopt;
+    return DateParts{first, second, text};
   }
   const auto one = text.find(separator);
   if (one == std::string_view::npos) return std::nullopt;
   const auto two = text.find(separator, one + 1);
   if (two == std::string_view::npos) return std::nullopt;
   return DateParts{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1)};
+}
+
+// Whether the text is a time of day such as "9:05" or "13:45:10". The hour runs from 1 to 12 when
+// AM or PM follows it, and from 0 to 23 otherwise.
+bool isTimeOfDay(std::string_view text, bool twelveHour) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto hour = datePart(text.substr(0, colon), 2);
+  if (!hour || *hour < (twelveHour ? 1 : 0) || *hour > (twelveHour ? 12 : 23)) return false;
+  const auto belowSixty = [](std::string_view part) {
+    const auto value = datePart(part, 2);
+    return part.size() == 2 && value && *value < 60;
+  };
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() == 2) return belowSixty(rest);
+  return rest.size() == 5 && rest[2] == ':' && belowSixty(rest.substr(0, 2)) &&
+         belowSixty(rest.substr(3));
+}
+
+// Trimmed text without the time of day that follows a blank at its end. Anything but a complete
+// time stays in place, so that the date is then rejected.
+std::string_view withoutTime(std::string_view text) {
+  std::string_view rest = text;
+  const auto suffix = rest.size() > 2 ? rest.substr(rest.size() - 2) : std::string_view();
+  const bool twelveHour = crv::equalsIgnoreCase(suffix, "AM") || crv::equalsIgnoreCase(suffix, "PM");
+  if (twelveHour) rest = crv::trim(rest.substr(0, rest.size() - 2));
+  const auto blank = rest.rfind(' ');
+  if (blank == std::string_view::npos) return text;
+  if (!isTimeOfDay(rest.substr(blank + 1), twelveHour)) return text;
+  return crv::trim(rest.substr(0, blank));
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five the code page leaves out.
@@ -88,24 +157,29 @@
   return std::nullopt;
 }
 
+// Besides the plain numbers of the format, the month may be an English name and a time of day may
+// follow the date. The time is dropped, because a Date holds none.
 DateRead readDate(std::string_view text, const DateFormat& format) {
   text = crv::trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = crv::trim(text.substr(1, text.size() - 2));
+  text = withoutTime(text);
   // Blank or quoted-blank text is no date but still valid, so it is not reported.
   if (text.empty()) return {};
   const auto parts = splitDate(text, format.separator);
   if (!parts) return {{}, false};
-  const auto first = datePart(parts->first);
-  const auto second = datePart(parts->second);
+  std::string_view monthText = format.dayFirst ? parts->second : parts->first;
+  std::string_view dayText = format.dayFirst ? parts->first : parts->second;
+  // A name can only be the month, so "04-Jul-2024" reads the same in either order of the format.
+  if (monthNamed(dayText)) std::swap(monthText, dayText);
+  const auto month = monthPart(monthText);
+  const auto day = datePart(dayText);
   const auto year = datePart(parts->year);
-  if (!first || !second || !year) return {{}, false};
+  if (!month || !day || !year) return {{}, false};
   // The export's " 0/ 0/0000" lands here and is likewise no date rather than an error.
-  if (*first == 0 && *second == 0 && *year == 0) return {};
-  const int month = format.dayFirst ? *second : *first;
-  const int day = format.dayFirst ? *first : *second;
+  if (*month == 0 && *day == 0 && *year == 0) return {};
   // Whatever compose cannot make into a date comes back as none, and is then reported as invalid.
-  const crv::Date date = crv::Date::compose(month, day, *year);
+  const crv::Date date = crv::Date::compose(*month, *day, *year);
   return {date, !date.isNone()};
 }
 
